The runtime search benchmark can only be timed against the JDK named by JDK_HOME at build time. The cost of the search follows the size of the tree, so a full JDK and a trimmed runtime give different figures, and comparing them today means configuring and building again. Please let a run choose the tree with `--jdk=DIRECTORY`, and keep the built-in JDK when the option is absent. The report should name the tree that was timed. A value that is no directory, or that overlaps the benchmark's own runtime folder, must be refused with a message before anything is deleted.

BM_LocateDefaultRuntime copies a JDK to the runtime folder beside the benchmark's own directory and then times locateDefaultRuntime on that copy. Both calls to fs::copy, the hard-link attempt and the plain fallback, take JDK_HOME as their source. That macro is fixed when the binary is compiled, so one binary can measure one tree. The benchmark already reports an entries counter, which is a sign that the size of the tree matters to whoever reads the timing.

The entry point is BENCHMARK_MAIN(), which hands every argument to Google Benchmark. If I pass `--jdk=/opt/runtimes/trimmed` today, the library does not know the flag, reports it as unrecognised and the program returns 1. The new option therefore needs a main of our own. It initialises the library, takes out our option, lets the library complain about whatever is left, then runs the benchmarks and shuts down. A misspelt flag is still refused this way, and so is `--jdk` without an equals sign.

An environment variable would avoid writing main, but a variable left set in a shell would silently change what is measured, while an option stands in the command that was run. Registering one benchmark per JDK is another possibility, but the paths of other trees differ between machines and do not belong in the source. The option uses the `--name=value` form that the library's own flags use, so a user has one syntax to remember.

The chosen tree is kept in jdkDirectory, which starts as JDK_HOME, and both fs::copy calls read it. Changing only the first call would be a nasty mistake. On a machine where hard links cannot be made, for example because the tree is on another file system, the fallback would quietly copy the built-in JDK and the timing would belong to the wrong tree. Without the option both calls receive the same path as today.

The value cannot be passed on as typed, because the copy options include copy_symlinks. If DIRECTORY is itself a symbolic link, as a system's default JDK path often is, fs::copy would recreate the link instead of copying the tree behind it, and a relative link would probably point nowhere from its new place. I resolve the value with fs::canonical first. The links inside the tree are still copied as links, which is how the built-in JDK is treated now.

The serious hazard is the fs::remove_all(runtime, error) that runs before the copy. Suppose the binary is in build/linux-release/bin and the user passes `--jdk=build/linux-release/runtime`. With no check, the benchmark would delete the user's tree and then fail to copy it. The same holds for any directory below that folder. The opposite overlap is bad too: with `--jdk=build/linux-release` the destination lies inside the source, so the recursive copy would be writing into the tree that it is reading.

For that reason takeJdkOption compares the two paths in both directions and refuses either overlap. The comparison goes component by component with std::mismatch rather than by string prefix. A sibling named build/linux-release/runtime-trimmed begins with the same characters as build/linux-release/runtime, yet it is a separate directory and must be accepted. Comparing components gives the right answer there, because runtime-trimmed and runtime are different components.

How the destination is resolved matters as well. I canonicalise its parent and then append runtime, instead of resolving the whole path. The folder usually does not exist at that moment, so fs::canonical on the full path would fail. If runtime happens to be a symbolic link to a real JDK, fs::remove_all removes just the link, so the JDK behind it is in no danger and naming that JDK is legitimate. Resolving the link would have refused it for no reason.

A missing directory also deserves a clear answer. Without a check, the first copy would set error, the second would throw, and the process would end with an uncaught exception. The option is examined before any benchmark runs, so a value such as `/no/such/jdk`, an empty value or the path of a plain file gives one line on std::cerr and exit status 1. I do not look for the VM library there, because the benchmark already calls state.SkipWithError when the search leaves runtimePath empty.

The check needs the benchmark's own directory, which until now was computed inside BM_LocateDefaultRuntime. I move that expression into benchmarkDirectory, so that the path that is checked and the path that is deleted start from the same place. The rest of the benchmark still receives the same string in directory, including the "." used when executableDirectory returns nothing.

Two saved reports from different trees would otherwise differ only in their numbers, so the benchmark sets its label to the path of the tree. I set it on default runs too, where it shows JDK_HOME. That is a visible addition to the report line, but the benchmark's name and its entries counter stay as they are, so a filter by name keeps working. The comment at the top should describe the option, since the library's `--help` text lists only its own flags.

The checks worth pinning down are a default run, a run with a valid directory, one through a symbolic link, and a refusal for each direction of overlap that leaves the named tree untouched. The sibling runtime-trimmed should be accepted, and `--jdk=DIR` should combine with a library flag such as `--benchmark_filter` in either order. If the option is given twice, the last value is used, provided each one passes the checks. It also remains to be checked whether BENCHMARK_MAIN() in the installed library version does any start-up work beyond the calls that I write out in main.

@@ -1,10 +1,14 @@
-// Run: build/linux-release/bin/launcher_core_bench
+// Run: build/linux-release/bin/launcher_core_bench [--jdk=DIRECTORY]
+// DIRECTORY is the JDK, or a trimmed runtime made from one, that the runtime
+// search is timed on; without the option it is the build's own JDK_HOME.
+// Google Benchmark's options work beside it (its --help lists only those).
 // The runtime search looks below the benchmark's own ../runtime, so the JDK
 // is copied (as hard links where possible) to build/<preset>/runtime for
 // the run and removed afterwards.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -47,20 +51,68 @@
     return pattern;
 }
 
+// The tree that BM_LocateDefaultRuntime copies; main sets it from --jdk before any benchmark runs.
+fs::path jdkDirectory = JDK_HOME;
+
+// The directory holding this benchmark, which the runtime search takes as the game directory.
+std::string benchmarkDirectory() {
+    return executableDirectory(platform::executablePath()).value_or(".");
+}
+
+// True when path is directory itself or lies below it. Whole components are compared, so
+// "runtime-trimmed" is not inside "runtime"; both paths must be resolved already.
+bool isInside(const fs::path& path, const fs::path& directory) {
+    const auto ends = std::mismatch(directory.begin(), directory.end(), path.begin(), path.end());
+    return ends.first == directory.end();
+}
+
+// Takes --jdk=DIRECTORY out of the arguments and sets jdkDirectory from it. False, with a line
+// saying why, when the benchmark cannot copy that directory.
+bool takeJdkOption(int& argc, char** argv) {
+    const std::string option = "--jdk=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(option.size());
+        std::error_code error;
+        // Resolved, because the copy keeps symbolic links: a link given here would itself be
+        // copied instead of the tree behind it.
+        const fs::path jdk = fs::canonical(value, error);
+        if (error || !fs::is_directory(jdk, error)) {
+            std::cerr << "--jdk needs an existing directory, not \"" << value << "\"\n";
+            return false;
+        }
+        // The benchmark deletes its runtime folder before it copies, so the two must not overlap.
+        // Only the parent is resolved: the folder may not exist yet.
+        const fs::path runtime = fs::canonical(fs::path(benchmarkDirectory()) / "..") / "runtime";
+        if (isInside(jdk, runtime) || isInside(runtime, jdk)) {
+            std::cerr << "--jdk must not overlap " << runtime << ", which the benchmark replaces\n";
+            return false;
+        }
+        jdkDirectory = jdk;
+    }
+    argc = kept;
+    return true;
+}
+
 void BM_LocateDefaultRuntime(benchmark::State& state) {
-    const std::string directory = executableDirectory(platform::executablePath()).value_or(".");
+    const std::string directory = benchmarkDirectory();
     const fs::path runtime = fs::path(directory) / ".." / "runtime";
     std::error_code error;
     // Clears anything left by an earlier run so the copy starts empty; the error is ignored when
     // there is nothing to remove.
     fs::remove_all(runtime, error);
     const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
-    fs::copy(JDK_HOME, runtime, options | fs::copy_options::create_hard_links, error);
+    fs::copy(jdkDirectory, runtime, options | fs::copy_options::create_hard_links, error);
     // When hard links cannot be made, the partial copy is removed and a plain copy made instead,
     // which throws if it fails too.
     if (error) {
         fs::remove_all(runtime, error);
-        fs::copy(JDK_HOME, runtime, options);
+        fs::copy(jdkDirectory, runtime, options);
     }
     // The entry count is reported beside the timing, since the search's cost follows the size of
     // the tree.
@@ -80,6 +132,8 @@
         if (launcher.runtimePath.empty()) state.SkipWithError("no runtime found in the copy");
     }
     state.counters["entries"] = static_cast<double>(entries);
+    // Names the tree, so that reports made with different --jdk values can be told apart.
+    state.SetLabel(jdkDirectory.string());
     fs::remove_all(runtime, error);
 }
 BENCHMARK(BM_LocateDefaultRuntime)->Unit(benchmark::kMillisecond);
@@ -112,4 +166,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with --jdk taken out before the library refuses what it does not know.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeJdkOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
